In the grammar interpreter tests, a program's shape shows element names alone, without the names, numbers and operators of the script. So the check that ":" separates BasicScript statements like line ends would still pass if the two assignments came out exchanged, and the CASE check cannot tell which call belongs to which constants. Make it possible to have a shape show one chosen attribute as well. Use that for CASE selectors, separated statements, JScript's keyword case, simple assignments in PascalScript and JScript, and the nesting of included units. Existing shape expectations must read as before.

Shape compiles a text and hands the root element to AppendShape, which writes item.Name() and then the children in round brackets. Attributes are left out on purpose, so that an expectation stays short and does not break over a column number. The cost is that two programs that differ in their texts alone have the same shape, and some checks need exactly that difference.

The clearest case is the BasicScript check that compares "a = 1 : b = 2" with the same statements on two lines. Today both sides reduce to two assignstmt(dsgn(node) expr(number)) elements. The text "b = 2 : a = 1" gives the same string, so the check would accept a parser that exchanged the statements or gave one the value of the other. With the text attribute shown, the first assignment reads assignstmt(dsgn(node[a]) expr(number[1])), and the exchanged program starts with node[b] and number[2] instead.

The CASE check has the same gap. For "begin case x of 1: a; 2, 3..4: b; end; end." the shape shows two caseselector elements, each with a set and a callstmt, but both calls read callstmt(dsgn(node)). A tree that put b under the constant 1 would pass. I want one CASE program whose expectation names the constants and the calls together.

One way out is to use Compile there, which gives the whole XML. It does pin everything, but every pos comes along with it, so an expectation about which call stands under which constant would also be one about columns. Walking the tree with Items and Prop, as the unit test does, avoids the columns, but it takes a line for each element looked at and says nothing about the elements it passes over. Shape already has the right form and lacks just one piece of data.

So I give Shape an optional third argument, the name of one attribute. An element that has it shows the value in square brackets after its name, and an element that lacks it stays a plain name. Square brackets keep the value apart from the round brackets around children. The argument defaults to an empty string, and AppendShape tests for that before it asks PropExists, so a call with two arguments gives the string it gives today. One attribute is enough: the cases I have in mind need either text or unit, and a list of names would need a rule for order and separators.

AppendShape calls itself for the children, so the attribute name has to travel through the recursion, otherwise the root alone would show its value. I read the value with Prop, which returns it unescaped, so an expectation holds what the script says and not a numeric reference. I ask PropExists first because Prop returns an empty string for a missing attribute as well, and testing the value would hide the difference between an empty attribute and an absent one. The comments that say attributes are left out need new wording, and so does the one that calls a childless element a bare name.

In the BasicScript comparison I pass "text" on both sides, which makes the check stricter than the one it replaces. An equality of two computed shapes would also hold if no text were shown at all, so I add the opposite check: "a = 1 : b = 2" and "b = 2 : a = 1" must now differ. I leave the explicit BasicScript and C++Script shapes nearby as they are, because they are about structure. The JScript comparison of "IF (x) Y();" with "if (x) Y();" gets the texts too, so the condition and the called name are compared along with the structure.

For CASE I use 2, 3 in the second selector and leave the range to the existing check. What matters is that number[1] stands with node[a], and that number[2] and number[3] stand with node[b]. A range element would bring in the question of which attributes it carries, and that has nothing to do with this purpose.

PascalScript and JScript should bring a plain assignment to the same elements with the same texts. "begin x := 1 + 2; end." and "x = 1 + 2;" are both expected to give node[x], then number[1] op[+] number[2] inside the expr. A second pair with two statements fixes their order and values against a written expectation, whereas the BasicScript check compares two results with each other.

For included units the useful attribute is unit. The present checks look at single elements: the unit of c.pas inside b.pas, and the var that comes first in a.pas. One expectation with "unit" covers the whole tree: uses[b.pas] holds a program with uses[c.pas] inside, while uses[a.pas] holds a program without a uses element. The extra compile also adds names to Host.UnitsAsked, so I place it before the existing Host.UnitsAsked.clear(), where it cannot disturb the list checked at the end of that test.

@@ -42,30 +42,33 @@
     return parser.ILScript().SaveToString();
   }
 
-  // The elements of the IL, without attributes, in document order.
-  std::string Shape(const std::string& language, const std::string& text) {
+  // The elements of the IL in document order, without attributes. When an attribute is named, each
+  // element that has it shows its value in square brackets: "number[1]" for the attribute "text".
+  std::string Shape(const std::string& language, const std::string& text, const std::string& attribute = {}) {
     TzkwILParser parser(Host);
     parser.SelectLanguage(language);
     // A failed compile gives its error text in place of a shape. The expected shapes begin with
     // "program", so the comparison fails and shows the message.
     if (!parser.MakeILScript(text)) return "error: " + Host.ErrorMsg() + " at " + Host.ErrorPos();
     std::string shape;
-    AppendShape(*parser.ILScript().Root(), shape);
+    AppendShape(*parser.ILScript().Root(), attribute, shape);
     return shape;
   }
 
-  // Writes an element's name, then calls itself for the children, in brackets with one space
-  // between them. Attributes are left out, so two programs that differ in texts or positions alone
-  // have the same shape.
-  static void AppendShape(const TzkwXMLItem& item, std::string& out) {
+  // Writes an element's name and the value of the attribute asked for, then calls itself for the
+  // children, in round brackets with one space between them. Other attributes are left out, so two
+  // programs that differ in those alone have the same shape.
+  static void AppendShape(const TzkwXMLItem& item, const std::string& attribute, std::string& out) {
     out += item.Name();
-    // Returning before the bracket opens makes a childless element a bare name: "begin end." gives
-    // "program(compoundstmt types)", not "types()".
+    // Prop gives an empty text for a missing attribute too, so PropExists decides.
+    if (!attribute.empty() && item.PropExists(attribute)) out += "[" + item.Prop(attribute) + "]";
+    // Returning before the round bracket opens leaves a childless element without a pair: "begin
+    // end." gives "program(compoundstmt types)", not "types()".
     if (item.Count() == 0) return;
     out += "(";
     for (int i = 0; i < item.Count(); ++i) {
       if (i > 0) out += " ";
-      AppendShape(*item.Items(i), out);
+      AppendShape(*item.Items(i), attribute, out);
     }
     out += ")";
   }
@@ -238,6 +241,12 @@
   EXPECT_EQ(Shape("PascalScript", "begin case x of 1: a; 2, 3..4: b; end; end."),
             "program(compoundstmt(casestmt(expr(dsgn(node)) caseselector(set(expr(number)) callstmt(dsgn(node))) "
             "caseselector(set(expr(number) expr(number) range expr(number)) callstmt(dsgn(node))))) types)");
+  // The shape above would be the same with a and b exchanged. With the texts shown, each call must
+  // stand with its own constants.
+  EXPECT_EQ(Shape("PascalScript", "begin case x of 1: a; 2, 3: b; end; end.", "text"),
+            "program(compoundstmt(casestmt(expr(dsgn(node[x])) "
+            "caseselector(set(expr(number[1])) callstmt(dsgn(node[a]))) "
+            "caseselector(set(expr(number[2]) expr(number[3])) callstmt(dsgn(node[b]))))) types)");
 }
 
 // Forms that are particular to one language, or that several languages bring to the same elements.
@@ -250,7 +259,10 @@
   EXPECT_EQ(Shape("C++Script", "{ do { } while (x); }"),
             "program(compoundstmt(repeatstmt(compoundstmt expr(dsgn(node)) inverse)) types(int long void bool float))");
   // BasicScript: ":" separates statements like line ends; a one-line If needs no End If.
-  EXPECT_EQ(Shape("BasicScript", "a = 1 : b = 2\r\n"), Shape("BasicScript", "a = 1\r\nb = 2\r\n"));
+  // The texts are compared as well, so both names must keep their place and their value.
+  EXPECT_EQ(Shape("BasicScript", "a = 1 : b = 2\r\n", "text"), Shape("BasicScript", "a = 1\r\nb = 2\r\n", "text"));
+  // Exchanged statements differ in their texts alone; this shows that the texts do count.
+  EXPECT_NE(Shape("BasicScript", "a = 1 : b = 2\r\n", "text"), Shape("BasicScript", "b = 2 : a = 1\r\n", "text"));
   // The one-line If runs to the end of the line, so both assignments belong to thenstmt and "c =
   // 2" depends on the condition as well.
   EXPECT_EQ(Shape("BasicScript", "If a Then b = 1 : c = 2\r\n"),
@@ -270,7 +282,17 @@
             "program(compoundstmt(cppforstmt(var(ident init(expr(number))) expr(dsgn(node) op number) "
             "callstmt(dsgn(node) modificator) compoundstmt)) types)");
   // JScript is not case-sensitive.
-  EXPECT_EQ(Shape("JScript", "IF (x) Y();"), Shape("JScript", "if (x) Y();"));
+  EXPECT_EQ(Shape("JScript", "IF (x) Y();", "text"), Shape("JScript", "if (x) Y();", "text"));
+  // PascalScript and JScript bring an assignment to the same elements with the same texts.
+  const std::string sum = "program(compoundstmt(assignstmt(dsgn(node[x]) expr(number[1] op[+] number[2]))) types)";
+  EXPECT_EQ(Shape("PascalScript", "begin x := 1 + 2; end.", "text"), sum);
+  EXPECT_EQ(Shape("JScript", "x = 1 + 2;", "text"), sum);
+  // Statements keep the order of the source, each with its own value.
+  const std::string two =
+      "program(compoundstmt(assignstmt(dsgn(node[a]) expr(number[1])) "
+      "assignstmt(dsgn(node[b]) expr(number[2]))) types)";
+  EXPECT_EQ(Shape("PascalScript", "begin a := 1; b := 2; end.", "text"), two);
+  EXPECT_EQ(Shape("JScript", "a = 1; b = 2;", "text"), two);
 }
 
 // MakeILScript picks PascalScript when SelectLanguage was not called, and LangName then reports
@@ -361,6 +383,12 @@
   // included.
   EXPECT_EQ(a->Items(0)->Name(), "var");
   EXPECT_EQ(parser.UsesList().CommaText(), "b.pas,c.pas,a.pas");
+
+  // The whole tree with the names of its units: c.pas stands inside b.pas and nowhere else.
+  EXPECT_EQ(Shape("PascalScript", "uses 'a.pas', 'b.pas';\r\nbegin end.", "unit"),
+            "program(uses[b.pas](program(uses[c.pas](program(var(ident type) compoundstmt types)) "
+            "var(ident type) compoundstmt types)) "
+            "uses[a.pas](program(var(ident type) compoundstmt types)) compoundstmt types)");
 
   // A unit named twice in one clause comes in once.
   Host.UnitsAsked.clear();
